Some failing agent tests hang the test program instead of reporting the failure: one that fails while a version read is held, and the exit test when its agent process does not end. Both should finish as ordinary failures, so that a regression shows up as a result.

stop_agent releases what a test may have left blocked before it calls ua_unregister and ua_stop, but it only sets hold to false. That frees a routine waiting in install. A test can also hold version reads through hold_reads, and get_version probably waits for as long as that string names the request's type. If such a test fails before it clears hold_reads, the read stays blocked during teardown. ua_stop joins every library thread, so the teardown then never returns. The exit test has a similar gap: it calls waitpid with options 0, which blocks without limit if the agent process never ends, even when the INSTALL_FAILED expectation has already failed.

For the first gap I clear hold_reads next to hold, under the same lock and before the existing notify_all, so one wake-up serves both kinds of waiter. Doing this in the test that holds reads would need a guard covering each early return, whereas stop_agent is already the place where held routines are let go. With hold_reads at "/ECU/T" when a test fails, the present teardown leaves it at "/ECU/T". With the change it becomes empty, so it no longer matches that type and the read can finish.

For the second gap I poll waitpid with WNOHANG through eventually, with a limit of 120 seconds. An agent that exits with 0 still gives its pid and status 0, and the test passes as it does today. A waitpid error returns -1, which ends the polling and still fails the ASSERT_EQ. An agent that never ends blocks the test forever at present. After the change it is killed with SIGKILL at the limit and then reaped, so no child process is left behind, and the test fails with a message that says why.

The second waitpid may block, but only after SIGKILL has been sent, so it should return promptly. An agent could also exit on its own just after the limit, and its status could then still be 0. For that reason the timeout records a failure itself and does not rely on the WIFEXITED check. kill needs the signal header, so I include it directly. The expectations on a healthy run stay the same.

@@ -1,6 +1,7 @@
 // libagentcore against a real broker: a test agent registers its routines, a DM-client peer sends the
 // daemon's commands, a member of "update-listener" watches the reports.
 #include <atomic>
+#include <csignal>
 #include <map>
 #include <set>
 
@@ -199,12 +200,14 @@
         // The agent is on the bus once it has seen the DM client.
         ASSERT_TRUE(agent_wait([] { return !g_agent.presence.empty() && g_agent.presence.back() == 1; }));
     }
-    // stop_agent clears hold first. Otherwise a routine still waiting in install would keep the
-    // command threads that ua_unregister joins from ending.
+    // stop_agent clears hold and hold_reads first. Otherwise a routine still waiting in install or
+    // get_version, as after a test that failed midway, would keep the threads that ua_unregister
+    // and ua_stop join from ending.
     void stop_agent() {
         {
             std::lock_guard lk(g_agent.mu);
             g_agent.hold = false;
+            g_agent.hold_reads.clear();
             g_agent.cv.notify_all();
         }
         ua_unregister(g_handlers, 2);
@@ -647,7 +650,15 @@
     EXPECT_EQ(failed.empty() ? "" : at(failed.back(), "/body/package/message"),
               "stopped while the program ended");
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // Polled with a limit, so an agent that never ends fails the test instead of hanging it. It is
+    // then killed and reaped, which leaves no process behind.
+    if (!eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::seconds(120))) {
+        ADD_FAILURE() << "the agent process did not end by itself";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     // A normal exit with status 0 means the process ended without crashing while the install
     // finished.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
